Two scene renderer tests pass even when the renderer gets marker visibility wrong. The overlap test would accept a renderer that simply draws markers in list order, and the behind-the-camera test tries only a marker crossing the camera plane. Both should catch those mistakes.

The overlap check renders `{far, near}` and expects the centre pixel (240, 320) to be `(10, 200, 90)`. Its own comment says this is the nearer marker, listed last. That is the flaw: a renderer that compares depths and one that paints placements in list order, the last on top, both give `(10, 200, 90)` there. The check therefore cannot tell the intended rule from an accident of ordering. The other case places `p` edge-on at z = 20, where a marker point's camera z is its own y plus 20, so the marker straddles z = 0. A marker with every point at negative z is never tried, although the renderer's contract says that placements behind the camera are skipped as well, with no truth.

For the overlap I render the same scene again with `{near, far}` and require the two images to be identical. With depth deciding, the swap changes nothing and the norm is 0. With list order deciding, `far` is painted last and replaces `(10, 200, 90)` at the centre, so the norm is above 0. I prefer comparing whole images to repeating the centre pixel check, because it also covers the rim of the overlap, where samples of both markers may be averaged. The occluder stays in both renders, so the markers' order is the only difference.

For the second gap I add `behind`, a copy of `p` turned by diag(1, -1, -1) and moved to z = -500. A marker point (40, 0) lands at camera (40, 0, -500), and a bare division by z gives a finite position left of the image centre. The marker point (0, 40) becomes (0, -40, -500) and projects below the centre. The square would thus appear upside down but not mirrored, so a test of its winding on screen would not reject it either; only its depth does. A renderer that refuses only planes with corners on both sides of the camera passes today and fails with this placement.

Both placements go through one loop with the existing expectations: an empty truth list and an image that is uniformly grey 128. The truth vector is created afresh for each placement, so a stale entry from one cannot affect the other, and the trace prints z, 20 or -500, to show which one failed. The crossing case keeps its full strength. I expect the renderer to satisfy both additions already, since they state only its intended visibility rules, so nothing outside the tests should have to change.

@@ -147,6 +147,9 @@
     oc.grey = 77;
     const cv::Mat img = r.render(cv::Mat(), {far, near}, {oc}, RenderEffects{}, nullptr);
     EXPECT_EQ(img.at<cv::Vec3b>(240, 320), cv::Vec3b(10, 200, 90));  // the nearer one, listed last
+    // Depth decides, not the order of the list: the nearer one listed first gives the same image.
+    const cv::Mat swapped = r.render(cv::Mat(), {near, far}, {oc}, RenderEffects{}, nullptr);
+    EXPECT_EQ(cv::norm(img, swapped, cv::NORM_INF), 0);
     EXPECT_EQ(img.at<cv::Vec3b>(15, 20), cv::Vec3b(77, 77, 77));
     EXPECT_EQ(img.at<cv::Vec3b>(5, 5), cv::Vec3b(128, 128, 128));  // default background
     // Pixel 10 spans 9.5..10.5: the occluder's edge at x = 10 covers half of it.
@@ -253,10 +256,18 @@
     p.marker = &m;
     p.rotation = cv::Matx33d(1, 0, 0, 0, 0, -1, 0, 1, 0);  // edge-on, crossing z = 0
     p.translation = {0, 0, 20};
-    std::vector<MarkerTruth> truth;
-    const cv::Mat img = r.render(cv::Mat(), {p}, {}, RenderEffects{}, &truth);
-    EXPECT_TRUE(truth.empty());
-    EXPECT_EQ(cv::norm(img, cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128)), cv::NORM_INF), 0);
+    // Wholly behind: divided by its negative z it would still land on the image, upside down.
+    RenderPlacement behind = p;
+    behind.rotation = cv::Matx33d(1, 0, 0, 0, -1, 0, 0, 0, -1);
+    behind.translation = {0, 0, -500};
+    const cv::Mat plain(480, 640, CV_8UC3, cv::Scalar::all(128));
+    for (const RenderPlacement& placement : {p, behind}) {
+        SCOPED_TRACE(placement.translation[2]);
+        std::vector<MarkerTruth> truth;
+        const cv::Mat img = r.render(cv::Mat(), {placement}, {}, RenderEffects{}, &truth);
+        EXPECT_TRUE(truth.empty());
+        EXPECT_EQ(cv::norm(img, plain, cv::NORM_INF), 0);
+    }
 }
 
 TEST(SceneRender, FaceFromPatternHasAQuarterBorder)
